The soundboard paint benchmarks time some of their own preparation along with the program's work. firstPaint allocates a full-size image inside the timed part of every iteration, up to 5120 by 2880 pixels, and the drag and tap benchmarks work out pointer coordinates inside their timed loops. Please keep that preparation out of the timed sections, so that the figures reflect painting and event handling and small gains are not hidden. The board, the sequence of pointer events and the reported counters should stay as they are. Times will drop slightly, so older figures are no longer directly comparable.

The hot paths here are the timed loops, because whatever runs inside them is repeated for every iteration and added to the reported time. Three of the four benchmarks do work in that section that belongs to the harness and not to the soundboard. The largest share is in firstPaint, and smaller shares are in intensityDragStep and locationTap.

In firstPaint, the section after state.ResumeTiming() calls board->paint(size, ratio), which constructs a QImage of size * ratio, renders the window into it and returns it. The image is a temporary, so its release is timed as well. The QImage constructor leaves its pixels uninitialised, so the render is also the first code to write to that memory. For a large buffer, the operating system then probably has to supply the pages during the paint.

The arguments 2560, 1440, 2 show the scale. The image is 5120 by 2880 pixels at four bytes each, which is 58,982,400 bytes, or 14,400 pages of 4 KiB. At present this buffer is requested, touched for the first time and released in every timed iteration. With the arguments 1280, 800, 1 it is 4,096,000 bytes. The overhead therefore grows with the very parameter that the benchmark varies, and that distorts the comparison between sizes.

A window in the application does not pay this cost for each paint, because it repaints into a backing store that already exists. The comment on paintInto already states that idea for repaint, and firstPaint should follow it. What makes it a first paint is the new widgets and the empty caches, and both still come from board->show(size) and the four clear calls while the timer is paused. The image is only the target.

I therefore replace paint with a static blankImage, which allocates the image, sets its pixel ratio and fills it with transparent pixels. The fill matters: without it, the first timed iteration would still write to untouched memory. firstPaint creates one such image before its loop and calls paintInto for each iteration. repaint creates its image the same way and paints it once before timing, so its caches are as warm as they are now.

Reusing the image means that a second iteration paints over the pixels of the first. That is safe, because the fixture's window is marked with WA_OpaquePaintEvent and fills its whole rectangle before its children draw. repaint already relies on the same property. I could instead allocate a fresh image for each iteration while the timer is paused, but that would allocate and fill up to 59 million bytes again each time without making the measurement any better.

The pointer benchmarks have a milder form of the same problem. Each step of intensityDragStep computes a position from the track rectangle, and send then calls widget.mapToGlobal(position). locationTap does more: for every tap it finds the wheel through two parentWidget calls, reads the sector, evaluates a sine and a cosine and maps the point to the wheel, and send maps the same point to global coordinates twice. None of this is work that the soundboard does for a real pointer event, whose coordinates arrive with the event. The saving is small next to a repaint, but the steps being measured are meant to be small too.

I gather the target widget, the local position and the global position in a small struct, PointerSpot, and let send take one of these. Both benchmarks then build their spots before the loop, and a timed step only picks a spot, constructs the QMouseEvent, delivers it and drains the events. Preparing only the local positions would be a smaller change, but it would leave the mapToGlobal calls in the timed section.

The drag must keep its exact sequence, because the counters depend on which steps are painted. The present loop starts at the fraction 0.2, adds 0.01 while the fraction is below 0.8 and then jumps back to 0.2. I run the same expression ahead of time until it returns to 0.2, which gives one full round, and the timed loop cycles through that round. Using the same additions also keeps the same floating-point values, which a formula such as 0.2 + i * 0.01 would not guarantee.

Take a track that starts at x = 24 and is 400 wide. The press lands at x = 104, and the first move goes to the fraction 0.21, which is x = 108. Today that 108 is computed and mapped to global coordinates while the clock runs. Afterwards it is the first entry of steps, and the last entry is 104, which also serves as the press position. The release has to happen where the drag stopped, so it uses the entry before next, wrapping to the last entry when next is 0. That also covers a drag without any move, which releases at 104 as it does now.

Prepared spots are correct only while the widgets stay where they are. Within one benchmark the window is shown once before the loop, and neither moving the slider nor tapping a location should change the layout. If a window manager moved the window during the run, the stored global positions would be out of date while the local ones stayed correct. The slider and the wheel probably use the local position, but that still has to be checked. For locationTap, the two spots alternate through index++ % taps.size(), so the first tap still goes to the first button and the next to the second.

A check of this work should compare the counters and not the times. For the same number of iterations, "painted" and "area" should match their present values in both pointer benchmarks, since the events and the draining are unchanged. For firstPaint, the rendered picture should be the same whether the image is new or was painted before. The times themselves will move, most of all for firstPaint at the large sizes, so any stored baseline has to be taken again. I also extend the comment at the top to say what is prepared beforehand, so that a reader knows what the figures leave out.

@@ -4,7 +4,8 @@
 // at the screen's pixel ratio (QT_SCALE_FACTOR=2 for ratio 2), from the pointer event to the
 // window repainted as the application repaints it, only where something changed: one step of a
 // drag on the intensity slider and a tap on a location button. The counter "painted" is how many
-// widgets a step painted, "area" the logical pixels they were asked to paint.
+// widgets a step painted, "area" the logical pixels they were asked to paint. The images painted
+// into and the pointer positions are prepared before the timed steps and are not part of them.
 #include "control_panel/control_panel_fixture.h"
 #include "paint_counter.h"
 
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace sonorell;
 
@@ -43,11 +45,13 @@
     using ControlPanelFixture::show;
     using ControlPanelFixture::TearDown;
 
-    QImage paint(QSize size, qreal ratio)
+    // An image to paint the board into. Filled, so that its memory is in place before a timed
+    // paint writes to it, as a window's backing store is.
+    static QImage blankImage(QSize size, qreal ratio)
     {
         QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
-        m_window->render(&image);
+        image.fill(Qt::transparent);
         return image;
     }
     // Into the same image each time, as a window repaints into its backing store.
@@ -63,6 +67,7 @@
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const qreal ratio = static_cast<qreal>(state.range(2));
+    QImage image = Board::blankImage(size, ratio);
     for (auto _ : state) {
         state.PauseTiming();
         // Showing the board paints it at the screen's ratio: empty the caches after that.
@@ -72,7 +77,8 @@
         BlurredShapeCache::shared().clear();
         clearScaledImageCache();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(board->paint(size, ratio));
+        board->paintInto(image);
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
@@ -81,19 +87,34 @@
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const qreal ratio = static_cast<qreal>(state.range(2));
     board->show(size);
-    QImage image = board->paint(size, ratio);
+    QImage image = Board::blankImage(size, ratio);
+    // Fills the image caches.
+    board->paintInto(image);
     for (auto _ : state) {
         board->paintInto(image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void send(QWidget& widget, QEvent::Type type, QPointF position)
+// A point on a widget with all that a pointer event there carries, worked out ahead of the timed
+// steps. Good for as long as the widget stays where it is.
+struct PointerSpot {
+    QWidget* widget;
+    QPointF position;
+    QPointF globalPosition;
+};
+
+PointerSpot spotOn(QWidget& widget, QPointF position)
+{
+    return { &widget, position, widget.mapToGlobal(position) };
+}
+
+void send(const PointerSpot& spot, QEvent::Type type)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, position, widget.mapToGlobal(position), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
+    QMouseEvent event(type, spot.position, spot.globalPosition, button, held, Qt::NoModifier);
+    QApplication::sendEvent(spot.widget, &event);
 }
 
 void intensityDragStep(benchmark::State& state)
@@ -102,23 +123,30 @@
     board->show(size);
     SRSlider* slider = board->panel().components().intensitySliderView->findChild<SRSlider*>();
     const QRectF track = slider->trackRect();
-    send(*slider, QEvent::MouseButtonPress, QPointF(track.left() + 0.2 * track.width(), track.center().y()));
+    // One round of the drag, forth and back to where the press is, so that every step changes the
+    // value.
+    std::vector<PointerSpot> steps;
+    double fraction = 0.2;
+    do {
+        fraction = fraction < 0.8 ? fraction + 0.01 : 0.2;
+        steps.push_back(
+            spotOn(*slider, QPointF(track.left() + fraction * track.width(), track.center().y())));
+    } while (fraction > 0.2);
+    send(steps.back(), QEvent::MouseButtonPress);
     tests::drainEvents();
-    double fraction = 0.2;
+    std::size_t next = 0;
     PaintCounter painted;
     for (auto _ : state) {
-        // Back and forth, so that every step changes the value.
-        fraction = fraction < 0.8 ? fraction + 0.01 : 0.2;
-        send(
-            *slider, QEvent::MouseMove, QPointF(track.left() + fraction * track.width(), track.center().y()));
+        send(steps[next], QEvent::MouseMove);
+        next = (next + 1) % steps.size();
         tests::drainEvents();
     }
     state.counters["painted"] = benchmark::Counter(painted.count, benchmark::Counter::kAvgIterations);
     state.counters["area"]
         = benchmark::Counter(static_cast<double>(painted.area), benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = board->window().devicePixelRatio();
-    send(*slider, QEvent::MouseButtonRelease,
-        QPointF(track.left() + fraction * track.width(), track.center().y()));
+    // Where the last step went, or the press when there was none.
+    send(steps[(next + steps.size() - 1) % steps.size()], QEvent::MouseButtonRelease);
     tests::drainEvents();
 }
 
@@ -130,18 +158,22 @@
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     board->show(size);
     const QList<SoundboardLocalButton*> buttons = board->panel().findChildren<SoundboardLocalButton*>();
-    PaintCounter painted;
-    int index = 0;
-    for (auto _ : state) {
-        SoundboardLocalButton* button = buttons[index++ % 2];
+    std::vector<PointerSpot> taps;
+    for (int i = 0; i < 2; ++i) {
+        SoundboardLocalButton* button = buttons[i];
         QWidget* wheel = button->parentWidget()->parentWidget();
         const SectorDirectionInfo& sector = button->sector();
         const double angle = sector.startAngle + sector.sweepAngle / 2;
         const QPointF onButton = QRectF(button->rect()).center()
             + QPointF(std::cos(angle), std::sin(angle)) * button->width() * 0.4;
-        const QPointF at = button->mapTo(wheel, onButton);
-        send(*wheel, QEvent::MouseButtonPress, at);
-        send(*wheel, QEvent::MouseButtonRelease, at);
+        taps.push_back(spotOn(*wheel, button->mapTo(wheel, onButton)));
+    }
+    PaintCounter painted;
+    std::size_t index = 0;
+    for (auto _ : state) {
+        const PointerSpot& tap = taps[index++ % taps.size()];
+        send(tap, QEvent::MouseButtonPress);
+        send(tap, QEvent::MouseButtonRelease);
         tests::drainEvents();
     }
     state.counters["painted"] = benchmark::Counter(painted.count, benchmark::Counter::kAvgIterations);
